The tests for the parameter-set identifier compare it with a byte model on one small fixture, where several hashed values are equal. A ParameterSetId that hashed two of those values in swapped order, or sorted a prime pool first, could still pass. Since peers compare this identifier, each constructor argument should be shown to change the table row it belongs to, and the identifier should still match the model afterwards. The settings tests should name the row they move and cover the dense Hamming weight. The word-width test should prove that its two sets differ only in width.

IdentifierBytes writes the sixteen rows of the identifier's table into one flat byte vector, and the tests compare ParameterSetId with Fnv1a over that vector. The comparison is strict, but only for the values the fixture happens to hold. Once the bytes are concatenated, no test can say which row a value came from, so none can ask whether a given change moved the row it was meant to move.

The weakness becomes concrete with the numbers of the tiny set. It has N = 8, so log_degree_ is 3. It has five Q primes and two aux primes in the default key, so default_num_digits_ is 3 as well. It has four levels, so max_level_ is also 3. Three of the int32 rows therefore carry identical bytes, and the equality check cannot tell them apart.

Take a ParameterSetId that hashes default_num_digits_ first and log_degree_ third. On the standard tiny set, the first three rows of the model are the values 3, 0, 3, and the swapped version also produces 3, 0, 3. Both hashes agree and the present test passes. With log_degree_ raised to 4 the model starts with 4, 0, 3 while the swapped version gives 3, 0, 4, so the equality with the model fails as it should.

The prime pools have a similar blind spot. The fixture hands out primes in decreasing order, so an identifier that sorted a pool in decreasing order before hashing would match the model today. The table asks for pool order, and the only way to see the difference is a set whose pool is not already sorted. Swapping the first two primes of each pool gives exactly that, without needing any new primes.

The scale row has a third variant of the problem. The base scale is a power of two, which a 32-bit float holds exactly, so an identifier that rounded base_scale_ to float on its way to the hash would go unnoticed. The next double above the scale differs only in the lowest mantissa bit. The model then writes 1 as the first byte of that row, whereas the rounded version still writes 0.

I split the model into named rows and let IdentifierBytes join them. The order, the widths and the values remain those of the present function, so the existing comparisons keep their meaning. The alternative is to keep the flat vector and compute byte offsets for each row, but those offsets depend on sizeof(T) and on the list lengths, and a wrong offset would quietly inspect the wrong value.

With rows available, one helper can state the whole expectation for a change: the named row differs, the identifier differs, and the identifier still equals the hash of the model's bytes. The first condition protects the test itself, because an alteration that the constructor ignored would fail there. A misspelt row name also fails, since a missing row reads as empty for both sets and the two empty vectors compare equal.

The third condition does the real work. An identifier that differs only shows that something moved, while equality with the model shows that the right bytes moved in the right place. A difference alone would let the swapped rows of my first example through, because raising the degree changes the hash in either order. That is why the helper never relies on inequality by itself.

The alterations must all be sets the constructor accepts, so the starting point needs some care. Every prime must be 1 modulo 2N, or 4N on the conjugate-invariant ring. I therefore take the conjugate-invariant tiny arguments and switch the ring to kStandard. Those primes are then valid for both ring types at N = 8, and also for the standard ring at N = 16, so the degree and the ring can each change with the primes left alone.

The other arguments follow the same rule. Setting the default aux count to 1 turns default_num_digits_ from 3 into 5 and default_num_aux_ from 2 into 1, so that one alteration serves two rows. Removing level 1 leaves a strictly increasing table and lowers max_level_ to 2, which again serves two rows. For the additional base I switch the terminal count between 0 and 1, because both leave a short base with at least one of the two terminal primes.

The flag, the key-switching cap and the sparse weight are settings rather than constructor arguments, so they stay in the settings test and go through the same helper. Nothing is lost there: the inequality against the starting identifier remains, and the flag and cap cases gain the comparison with the model that only the sparse case has now. The budget case stays as it is, because the budget is deliberately not hashed.

The dense weight deserves a case of its own, because the table hashes the residual secret's weight and not the dense one. The two secrets are probably the same descriptor in this fixture, but I do not want the test to depend on that. It raises the dense weight by one and requires the identifier to change exactly when the residual secret's weight changes, with the model comparison on top. That holds whichever way the secrets are registered.

The word-width test claims that its two sets differ only in word width, yet it copies only the primes and the scale. The fixture may keep a different number of terminal primes in the short base for each width, in which case the additional base would differ and could explain the unequal identifiers by itself. I copy the additional base too. Then I compare the rows: the three prime pools must be exactly twice as long for 64-bit words, and each remaining row must be identical.

There is one limit to accept. For a change confined to a single byte, FNV-1a always gives a different result, because each step is a bijection on the 32-bit state. For changes that span several bytes, such as swapped primes, a collision is possible in principle with a chance of about one in 2^32. The fixture is deterministic, so such a collision would appear on every run and not as an intermittent failure, and I consider that acceptable.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/DeathTest.h"
 #include "tests/support/HostWords.h"
@@ -46,39 +48,85 @@
   for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The identifier's byte sequence, written out row by row.
-template <typename T>
-std::vector<uint8_t> IdentifierBytes(const Parameter<T>& p) {
+// One row of the identifier's table: the name of the hashed value and its bytes.
+struct IdentifierRow {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The identifier's table, written out row by row.
+template <typename T>
+std::vector<IdentifierRow> IdentifierRows(const Parameter<T>& p) {
   // Rows go in the order ParameterSetId is expected to hash them; any reordering here changes the
   // model hash and fails the equality checks below.
-  std::vector<uint8_t> b;
-  PutLe<int32_t>(b, p.log_degree_);
-  PutLe<int32_t>(b, p.GetRingType());
-  PutLe<int32_t>(b, p.default_num_digits_);
-  PutLe<int32_t>(b, p.default_num_aux_);
+  std::vector<IdentifierRow> rows;
+  // Opens the next row; the reference is good until another row is opened.
+  auto row = [&rows](const char* name) -> std::vector<uint8_t>& {
+    return rows.emplace_back(IdentifierRow{name, {}}).bytes;
+  };
+  // Each prime is written at the word width sizeof(T), so the same prime values give a longer byte
+  // string for 64-bit words.
+  auto pool = [&row](const char* name, const std::vector<T>& primes) {
+    std::vector<uint8_t>& bytes = row(name);
+    for (T q : primes) PutLe<T>(bytes, q);
+  };
+  PutLe<int32_t>(row("log_degree_"), p.log_degree_);
+  PutLe<int32_t>(row("GetRingType()"), p.GetRingType());
+  PutLe<int32_t>(row("default_num_digits_"), p.default_num_digits_);
+  PutLe<int32_t>(row("default_num_aux_"), p.default_num_aux_);
   // The scale is the only 8-byte fixed row. With nine 4-byte rows and the one-byte flag it makes
   // the 45 fixed bytes (36 + 8 + 1).
-  PutLe<double>(b, p.base_scale_);
-  PutLe<int32_t>(b, p.MaxResidualLevel());
-  PutLe<int32_t>(b, p.max_level_);
-  PutLe<int32_t>(b, p.GetMaxKeySwitchAux());
+  PutLe<double>(row("base_scale_"), p.base_scale_);
+  PutLe<int32_t>(row("MaxResidualLevel()"), p.MaxResidualLevel());
+  PutLe<int32_t>(row("max_level_"), p.max_level_);
+  PutLe<int32_t>(row("GetMaxKeySwitchAux()"), p.GetMaxKeySwitchAux());
   // The key-switch flag is a single byte, 1 or 0, not an int32.
-  b.push_back(p.IsLevelSpecificKS() ? 1 : 0);
-  PutLe<int32_t>(b, p.GetSecret(p.ResidualSecretId()).hamming_weight);
-  PutLe<int32_t>(b, p.GetSecret(p.SparseSecretId()).hamming_weight);
-  // Each prime is written at the word width sizeof(T), so the same prime values give a longer byte
-  // string for 64-bit words.
-  for (T q : p.main_primes_) PutLe<T>(b, q);
-  for (T q : p.terminal_primes_) PutLe<T>(b, q);
-  for (T q : p.aux_primes_) PutLe<T>(b, q);
+  row("IsLevelSpecificKS()").push_back(p.IsLevelSpecificKS() ? 1 : 0);
+  PutLe<int32_t>(row("residual weight"), p.GetSecret(p.ResidualSecretId()).hamming_weight);
+  PutLe<int32_t>(row("sparse weight"), p.GetSecret(p.SparseSecretId()).hamming_weight);
+  pool("main_primes_", p.main_primes_);
+  pool("terminal_primes_", p.terminal_primes_);
+  pool("aux_primes_", p.aux_primes_);
   // Each level configuration contributes two int32 values, 8 bytes per entry.
+  std::vector<uint8_t>& levels = row("level_configs_");
   for (auto [m, t] : p.level_configs_) {
-    PutLe<int32_t>(b, m);
-    PutLe<int32_t>(b, t);
-  }
-  PutLe<int32_t>(b, p.additional_base_.first);
-  PutLe<int32_t>(b, p.additional_base_.second);
+    PutLe<int32_t>(levels, m);
+    PutLe<int32_t>(levels, t);
+  }
+  std::vector<uint8_t>& additional = row("additional_base_");
+  PutLe<int32_t>(additional, p.additional_base_.first);
+  PutLe<int32_t>(additional, p.additional_base_.second);
+  return rows;
+}
+
+// The identifier's byte sequence: the rows joined in order.
+template <typename T>
+std::vector<uint8_t> IdentifierBytes(const Parameter<T>& p) {
+  std::vector<uint8_t> b;
+  for (const IdentifierRow& row : IdentifierRows(p)) {
+    b.insert(b.end(), row.bytes.begin(), row.bytes.end());
+  }
   return b;
+}
+
+// The bytes of the named row, empty when the table has no such row.
+template <typename T>
+std::vector<uint8_t> RowBytes(const Parameter<T>& p, const std::string& name) {
+  for (const IdentifierRow& row : IdentifierRows(p)) {
+    if (row.name == name) return row.bytes;
+  }
+  return {};
+}
+
+// The two sets differ in the named row and in their identifiers, and the changed set's identifier
+// still hashes the model's bytes. An unknown name fails the first check (empty equals empty).
+template <typename T>
+void ExpectRowChangesId(const Parameter<T>& start, const Parameter<T>& changed,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(RowBytes(changed, name), RowBytes(start, name));
+  EXPECT_NE(ParameterSetId(changed), ParameterSetId(start));
+  EXPECT_EQ(ParameterSetId(changed), Fnv1a(IdentifierBytes(changed)));
 }
 
 // Checks the model itself against known FNV-1a outputs before it serves as the oracle. The empty
@@ -98,6 +146,7 @@
   // Both ring types are covered, since the ring type is one of the hashed rows.
   for (RingType ring : {kStandard, kConjugateInvariant}) {
     auto p = MakeTinyParameter<T>(ring);
+    EXPECT_EQ(IdentifierRows(p).size(), 16u);
     std::vector<uint8_t> bytes = IdentifierBytes(p);
     // 11 fixed rows (45 bytes), the primes at word width, levels, base.
     const size_t primes = p.main_primes_.size() + p.terminal_primes_.size() + p.aux_primes_.size();
@@ -112,7 +161,8 @@
 
 TYPED_TEST(ParameterSetIdTest, SettingsThatChangeItAndOneThatDoesNot) {
   using T = TypeParam;
-  const uint32_t base = ParameterSetId(MakeTinyParameter<T>());
+  const auto start = MakeTinyParameter<T>();
+  const uint32_t base = ParameterSetId(start);
 
   auto budget = MakeTinyParameter<T>();
   // The log PQ budget is not one of the hashed rows, so changing it keeps the identifier.
@@ -122,21 +172,66 @@
   auto flag = MakeTinyParameter<T>();
   // Flipping the flag changes only its single byte, which is enough to change the hash.
   flag.SetLevelSpecificKS(!flag.IsLevelSpecificKS());
-  EXPECT_NE(ParameterSetId(flag), base);
+  ExpectRowChangesId(start, flag, "IsLevelSpecificKS()");
 
   auto cap = MakeTinyParameter<T>();
   // Guards the precondition that the tiny set starts with a cap of 30, so setting 29 is a real
   // change.
   ASSERT_EQ(cap.GetMaxKeySwitchAux(), 30);
   cap.SetMaxKeySwitchAux(29);
-  EXPECT_NE(ParameterSetId(cap), base);
+  ExpectRowChangesId(start, cap, "GetMaxKeySwitchAux()");
 
   auto sparse = MakeTinyParameter<T>();
   sparse.SetSparseHammingWeight(1);
-  EXPECT_NE(ParameterSetId(sparse), base);
-  // After the change the identifier still follows the byte model, so the sparse weight is hashed
-  // in the row the model expects.
-  EXPECT_EQ(ParameterSetId(sparse), Fnv1a(IdentifierBytes(sparse)));
+  ExpectRowChangesId(start, sparse, "sparse weight");
+
+  auto dense = MakeTinyParameter<T>();
+  dense.SetDenseHammingWeight(dense.GetDenseHammingWeight() + 1);
+  // The table holds the residual secret's weight, so the dense weight counts only through it.
+  const bool residual_moved =
+      RowBytes(dense, "residual weight") != RowBytes(start, "residual weight");
+  EXPECT_EQ(ParameterSetId(dense) != base, residual_moved);
+  EXPECT_EQ(ParameterSetId(dense), Fnv1a(IdentifierBytes(dense)));
+}
+
+// In the tiny set log_degree_, default_num_digits_ and max_level_ are all 3 and the pools are
+// sorted, so rows are told apart only by changing the arguments one at a time.
+TYPED_TEST(ParameterSetIdTest, EachConstructorArgumentReachesItsRow) {
+  using T = TypeParam;
+  using Args = testing::ParameterArgs<T>;
+  // The conjugate-invariant set's primes are 1 mod 4N: they also serve the standard ring, at this
+  // degree and at twice the degree.
+  Args start = TinyArgs<T>(kConjugateInvariant);
+  start.ring = kStandard;
+  const Parameter<T> base = start.Build();
+  struct Case {
+    const char* row;
+    void (*alter)(Args&);
+  };
+  const Case cases[] = {
+      {"log_degree_", [](Args& a) { ++a.log_degree; }},
+      {"GetRingType()", [](Args& a) { a.ring = kConjugateInvariant; }},
+      // One aux prime instead of two: 5 digits instead of 3 over the 5 Q primes.
+      {"default_num_digits_", [](Args& a) { a.default_num_aux = 1; }},
+      {"default_num_aux_", [](Args& a) { a.default_num_aux = 1; }},
+      // The next double up: only the lowest mantissa bit moves.
+      {"base_scale_", [](Args& a) { a.scale = std::nextafter(a.scale, 2 * a.scale); }},
+      {"MaxResidualLevel()", [](Args& a) { a.max_residual_level = 2; }},
+      // Without level 1 the table is still strictly increasing.
+      {"max_level_", [](Args& a) { a.levels.erase(a.levels.begin() + 1); }},
+      {"level_configs_", [](Args& a) { a.levels.erase(a.levels.begin() + 1); }},
+      // The same primes in another pool order.
+      {"main_primes_", [](Args& a) { std::swap(a.main[0], a.main[1]); }},
+      {"terminal_primes_", [](Args& a) { std::swap(a.terminal[0], a.terminal[1]); }},
+      {"aux_primes_", [](Args& a) { std::swap(a.aux[0], a.aux[1]); }},
+      {"additional_base_",
+       [](Args& a) { a.additional_base.second = a.additional_base.second == 0 ? 1 : 0; }},
+  };
+  for (const Case& c : cases) {
+    Args args = start;
+    c.alter(args);
+    ExpectRowChangesId(base, args.Build(), c.row);
+  }
 }
 
 TEST(ParameterSetIdTest, WordWidthIsPartOfTheHash) {
@@ -149,8 +244,22 @@
   args64.aux.assign(args32.aux.begin(), args32.aux.end());
   args64.terminal.assign(args32.terminal.begin(), args32.terminal.end());
   args64.scale = args32.scale;
+  // The short base may keep another number of terminal primes at each width; use one choice.
+  args64.additional_base = args32.additional_base;
   auto p32 = args32.Build();
   auto p64 = args64.Build();
+  const std::vector<IdentifierRow> rows32 = IdentifierRows(p32);
+  const std::vector<IdentifierRow> rows64 = IdentifierRows(p64);
+  ASSERT_EQ(rows32.size(), rows64.size());
+  for (size_t i = 0; i < rows32.size(); ++i) {
+    SCOPED_TRACE(rows32[i].name);
+    // Only the prime pools depend on the width, and they double in length.
+    if (rows32[i].name.ends_with("_primes_")) {
+      EXPECT_EQ(rows64[i].bytes.size(), 2 * rows32[i].bytes.size());
+    } else {
+      EXPECT_EQ(rows64[i].bytes, rows32[i].bytes);
+    }
+  }
   EXPECT_NE(ParameterSetId(p32), ParameterSetId(p64));
 }
 
